The export job's account of files read ahead of their turn is kept in four separate fields: the queue, a byte total, a set of paths and a count of folder runs. Adding a file, taking its turn and abandoning the run each update those fields by hand, and the limits are checked in yet another place. One missed update would let the read-ahead grow past its limits or leave a path pointing at freed memory. Please keep that account in one place, so that the queue and its totals change together. Export results, messages, limits and the order of turns must stay as they are.

The job reads small files before their turn comes, and it has to know four things about the files that are waiting: which files they are, in container order; how many bytes of contents they hold; which relative paths they go to; and how many runs of files in one folder there are, because each run keeps a folder open. Today these are four members of `ExportRun`: `ahead_`, `ahead_bytes_`, `ahead_paths_` and `folder_runs_`. Nothing in the types says that the last three are derived from the first.

The cause of the awkwardness is that the rule tying them together is written out three times. `reach` adds to the byte total, inserts the path, perhaps increments the run count and then pushes. `take_next_turn` pops and does the reverse. `abandon_read_ahead` clears two containers and sets two counters to zero. Anyone who changes what a waiting file costs has to find all three, and then also the loop condition in `reach` and the path lookup that decides whether a folder must wait.

The present code is correct as far as I can see, so this is not a bug fix. It is fragile, though. If the byte total were not reduced on one path, the loop in `reach` would see a full read-ahead too early. If it were reduced twice, the unsigned counter would wrap. A missed path removal is worse, because `ahead_paths_` holds `std::string_view` values that point into `work->relative`, and that string dies with its `FileWork`.

I therefore introduce a small class, `ReadAhead`, which owns the deque and the three derived values. There is one way in, `add`, and one way out, `take_next`. `ExportRun` keeps a single member, still called `ahead_`, and can no longer touch a counter without moving a file. The decisions about turns, writers and the person's answers stay in `ExportRun`, because they need the UI, the writers and the result.

I considered computing the totals on demand from the deque, which would remove the counters altogether. The limit is checked after each file read ahead, and the queue may hold up to `export_files_ahead` files, which is 4096, so a sum over the queue at each check would make the work quadratic. The path lookup also needs its hash set. Running totals are the right choice, and they only need a single owner.

The folder count deserves care, because it counts runs and not distinct folders. `add` increments it when the file has a folder and the previous last file has a different one, or when there is no previous file. `take_next` decrements it when the file taken has a folder and the new first file has a different one, or when none is left. A refused file has no folder, so it separates two runs on the way in and on the way out alike. I keep both conditions exactly as they stand and put them next to each other, where their symmetry can be checked at a glance.

Take three files as an example: `a/one` of 10 bytes, `a/two` of 20 bytes and `b/three` of 30 bytes, all waiting, with the two files in `a` sharing one held folder. Under the present lines the byte total goes 10, 30, 60 and the run count goes 1, 1, 2. When `a/one` takes its turn the total falls to 50, and the count stays 2 because `a/two` is next with the same folder. When `a/two` leaves, the values are 30 and 1. The new class gives the same numbers at each step, since it performs the same operations in one place.

The path set is a multiset because two waiting files can have the same relative path. When one leaves, its own entry has to go, and not merely an equal one. With two files at `a/x`, erasing the wrong entry would leave a view into the string of the file that has just left, while the entry of the file still waiting would be gone. The loop that compares `data()` pointers handles this today, and it moves into `take_next` unchanged, together with its comment.

Those views stay valid while files wait because each `FileWork` is on the heap behind a `std::unique_ptr`. Moving the pointer into the deque or out of it does not move the string. `add` can therefore insert the view before it pushes the pointer, and `take_next` can remove the view while the local pointer still owns the string. I also declare the deque before the set inside the class, so the views are destroyed before the strings, which matches the present member order.

`abandon_read_ahead` becomes simpler. It now takes the waiting files one by one and calls `remove_if_unused` on each, so no separate reset can forget a field: once the queue is empty, all the totals are back at zero through the same code as in an ordinary turn. The temporary pointer lives until the end of the full expression, so the file's folder is still held when `remove_if_unused` needs it. This still happens after `give_up_and_wait`, which the writers' contract requires before tasks are destroyed. A second call finds an empty queue and does nothing there.

The one cost is that abandoning now removes paths individually instead of clearing the set. For distinct names that is one hash lookup per file. For many files of one name it may walk the equal entries, which is the same walk that an ordinary turn already makes, and the queue limit bounds it. I accept that in return for a single way out of the queue.

The limits and the batch size move along with the data. `is_full` keeps the comparisons as they are: `>=` for files and for bytes, `>` for folder runs. `batch_end` keeps its formula. With 3 files waiting, a quarter is 0, the maximum with 1 gives 1, and the file at index 0 ends the batch. With 4096 waiting it is the file at index 1023. The formula needs at least one file, and that holds inside the loop because an empty queue has all three totals at zero and is therefore not full. `next_is_ready` takes over the condition of `take_ready_turns`, including its check for an empty queue.

The lookup in the folder code keeps its meaning too. It still applies only when `ahead_of_turn` is set, and `has_path` keeps the shortcut that avoids hashing when no path is waiting. A folder whose path equals that of a waiting file still gives `wait`, so that file's turn still comes first.

Callers go through `run_export_job` and notice nothing, so the existing export tests are the main safety net. The cases worth pinning down through that function are a run with more small files than `export_files_ahead`, one that alternates between more than `export_folders_ahead` folders, a container in which a name is stored several times in a row, and a stop or a failure while files are waiting, after which no file written ahead of its turn may remain. Some of these are probably covered already, which I would check before adding any.

@@ -227,6 +227,73 @@
     }
 };
 
+// The files reached but whose turn has not come, in container order, and what they take up
+// together: their contents, where they go, and the folders they hold open. A file comes in
+// at the back and leaves at the front, and the totals change only with it.
+class ReadAhead {
+public:
+    bool empty() const { return files_.empty(); }
+    std::size_t size() const { return files_.size(); }
+
+    // Whether turns must be taken before another file is reached.
+    bool is_full() const {
+        return files_.size() >= export_files_ahead || contents_bytes_ >= export_bytes_ahead ||
+               folder_runs_ > export_folders_ahead;
+    }
+
+    // Whether there is a first file and no writer still has it.
+    bool next_is_ready() const {
+        return !files_.empty() && (!files_.front()->submitted || files_.front()->task.done());
+    }
+
+    // The file to wait for when full; never called while empty. A batch, not one file: waking
+    // the job's thread for each file costs more than the file. A quarter of what is ahead, so
+    // the writers still have the rest while the job's thread takes the turns and reads on.
+    FileWork& batch_end() const {
+        return *files_[std::max<std::size_t>(files_.size() / 4, 1) - 1];
+    }
+
+    // Whether a file still to take its turn goes to path (below the export folder).
+    bool has_path(std::string_view path) const {
+        return !paths_.empty() && paths_.contains(path);
+    }
+
+    // From here on the file's contents, relative path and folder stay as they are.
+    void add(std::unique_ptr<FileWork> work) {
+        contents_bytes_ += work->contents.size();
+        if (!work->relative.empty())
+            paths_.insert(work->relative);
+        if (work->folder && (files_.empty() || files_.back()->folder != work->folder))
+            ++folder_runs_;
+        files_.push_back(std::move(work));
+    }
+
+    // The first file, no longer counted here; never called while empty.
+    [[nodiscard]] std::unique_ptr<FileWork> take_next() {
+        std::unique_ptr<FileWork> work = std::move(files_.front());
+        files_.pop_front();
+        if (work->folder && (files_.empty() || files_.front()->folder != work->folder))
+            --folder_runs_;
+        contents_bytes_ -= work->contents.size();
+        if (!work->relative.empty()) {
+            // This file's own entry: an equal one may belong to a file still ahead.
+            auto same = paths_.equal_range(work->relative).first;
+            while (same->data() != work->relative.data())
+                ++same;
+            paths_.erase(same);
+        }
+        return work;
+    }
+
+private:
+    std::deque<std::unique_ptr<FileWork>> files_;
+    std::size_t contents_bytes_ = 0;
+    // Each points into its file's relative path.
+    std::unordered_multiset<std::string_view> paths_;
+    // Runs of files in one folder: each holds its folder open.
+    std::size_t folder_runs_ = 0;
+};
+
 class ExportRun {
 public:
     ExportRun(const ExportRequest& request, JobUi& ui)
@@ -359,25 +426,16 @@
         auto work = std::make_unique<FileWork>(k, false);
         if (prepare_ahead(*work) == Next::end)
             return Next::end;
-        ahead_bytes_ += work->contents.size();
         const bool ends_run = work->kind == FileWork::Kind::folder_failed;
-        if (!work->relative.empty())
-            ahead_paths_.insert(work->relative);
-        if (work->folder && (ahead_.empty() || ahead_.back()->folder != work->folder))
-            ++folder_runs_;
-        ahead_.push_back(std::move(work));
+        ahead_.add(std::move(work));
         if (ends_run)
             return drain();
         // Turns that are ready are taken at once, so the person sees each file soon after it
         // was written; the read-ahead stays within its bounds.
         if (take_ready_turns() == Next::end)
             return Next::end;
-        while (ahead_.size() >= export_files_ahead || ahead_bytes_ >= export_bytes_ahead ||
-               folder_runs_ > export_folders_ahead) {
-            // A batch, not one file: waking the job's thread for each file costs more than
-            // the file. A quarter of what is ahead, so the writers still have the rest while
-            // the job's thread takes the turns and reads on.
-            FileWork& batch_end = *ahead_[std::max<std::size_t>(ahead_.size() / 4, 1) - 1];
+        while (ahead_.is_full()) {
+            FileWork& batch_end = ahead_.batch_end();
             if (batch_end.submitted)
                 writers_->wait(batch_end.task);
             const std::size_t before = ahead_.size();
@@ -390,7 +448,7 @@
     }
 
     Next take_ready_turns() {
-        while (!ahead_.empty() && (!ahead_.front()->submitted || ahead_.front()->task.done())) {
+        while (ahead_.next_is_ready()) {
             if (take_next_turn() == Next::end)
                 return Next::end;
         }
@@ -469,18 +527,7 @@
     }
 
     Next take_next_turn() {
-        std::unique_ptr<FileWork> work = std::move(ahead_.front());
-        ahead_.pop_front();
-        if (work->folder && (ahead_.empty() || ahead_.front()->folder != work->folder))
-            --folder_runs_;
-        ahead_bytes_ -= work->contents.size();
-        if (!work->relative.empty()) {
-            // This file's own entry: an equal one may belong to a file still ahead.
-            auto same = ahead_paths_.equal_range(work->relative).first;
-            while (same->data() != work->relative.data())
-                ++same;
-            ahead_paths_.erase(same);
-        }
+        std::unique_ptr<FileWork> work = ahead_.take_next();
         if (work->submitted)
             writers_->wait(work->task);
         turn_ = work.get();
@@ -505,12 +552,8 @@
     void abandon_read_ahead() {
         if (writers_)
             writers_->give_up_and_wait();
-        for (const std::unique_ptr<FileWork>& work : ahead_)
-            remove_if_unused(*work);
-        ahead_paths_.clear();
-        ahead_.clear();
-        folder_runs_ = 0;
-        ahead_bytes_ = 0;
+        while (!ahead_.empty())
+            remove_if_unused(*ahead_.take_next());
         writers_.reset();
         for (auto folder = folders_made_ahead_.rbegin(); folder != folders_made_ahead_.rend();
              ++folder) {
@@ -744,8 +787,7 @@
             const std::string step = folder.substr(begin, end - begin);
             // A file still to take its turn may be made where this folder is, or replace what
             // stands there: what this folder is must wait for it.
-            if (ahead_of_turn && !ahead_paths_.empty() &&
-                ahead_paths_.contains(std::string_view(folder).substr(0, end)))
+            if (ahead_of_turn && ahead_.has_path(std::string_view(folder).substr(0, end)))
                 return {FolderOutcome::Kind::wait, {}};
             const int parent = held->get();
             UniqueFd next(open_folder(parent, step.c_str()));
@@ -836,13 +878,7 @@
 
     unsigned wanted_writers_;
     std::optional<ExportWriters> writers_;
-    // Files reached but whose turn has not come, in container order, with their contents and
-    // where they go.
-    std::deque<std::unique_ptr<FileWork>> ahead_;
-    std::size_t ahead_bytes_ = 0;
-    std::unordered_multiset<std::string_view> ahead_paths_;
-    // Runs of files in one folder among those reached ahead: each holds its folder open.
-    std::size_t folder_runs_ = 0;
+    ReadAhead ahead_;
     std::deque<FolderMadeAhead> folders_made_ahead_;
     std::optional<std::size_t> turn_index_; // the file whose turn came last
     FileWork* turn_ = nullptr;              // the file whose turn it is, while it is taken
